In KnownKeyboard, the handling of a key table slot number is written out separately in KeyTableIs, ForgetKeyTable, KeyTable and HoldsKeyTable: each pairs its own range check with its own cast and index into keyTables. Forget and SeenChangesElsewhere likewise each spell out what forgetting everything means. If one copy changes without the others, the class could index past its tables or keep stale data that an upload then trusts. State each of these two rules once and have the methods rely on it. Results, the handling of slots outside the range and the locking must stay as they are.

Two rules are repeated in this class. The first is how a slot number becomes an element of keyTables: KeyTableIs, ForgetKeyTable, KeyTable and HoldsKeyTable each call IsSlot and then index with static_cast<std::size_t>(slot). The check and the index are separate steps, so nothing ties them together. A new method that indexes without calling IsSlot first compiles without complaint and reads outside the array for a slot of -1. The second rule is what forgetting everything means: Forget and SeenChangesElsewhere both assign an empty array to keyTables and reset macroBlock.

The second repetition matters because of what the knowledge is used for. The upload code asks HoldsMacroBlock before it sends a macro block, so stale knowledge can cause a needed write to be left out. If one of the two clearing sequences falls behind the other, the keyboard probably keeps old data and nothing reports it. The obvious shortcut, calling Forget from SeenChangesElsewhere, does not work: SeenChangesElsewhere already holds the guard, Forget takes the same lock, and the mutex is not recursive. A shared helper therefore must not lock at all.

For the slot rule I replace IsSlot with TableOfSlot, which does the range check and the indexing together and returns a pointer to the entry, or nullptr when the number is no slot. A caller can then reach an entry only through a result that has to be tested. Keeping IsSlot and adding a separate indexing helper would shorten the cast but leave the two steps separable, which is the actual weakness. The helper is a template over the array type because KeyTableIs and ForgetKeyTable need a mutable entry, while KeyTable and HoldsKeyTable are const methods and get a pointer to a const one.

For clearing I add ForgetParts, which takes the key tables and the macro block by reference. Private member functions would be the other natural form, but they need declarations in the class and so a change to the header. Free functions in the anonymous namespace keep the whole change inside this source file. The price is that ForgetParts receives both members as arguments, which is acceptable for two callers.

Locking needs some care. Today an invalid slot returns without touching the mutex, and I want to keep that, so TableOfSlot runs before the guard is constructed. This is safe because it only computes an address: the array is a member with fixed storage, and the optional itself is not read. Every dereference of the pointer comes after the guard. I put that condition in the comment on the helper, since a later reader could otherwise suspect a race. KeyTable still copies the optional while the guard is held, so its snapshot comment remains true.

HoldsKeyTable also gets a little simpler. It now tests the optional and then compares the contained value. Comparing a std::optional directly with a value already gives false when the optional is empty, so `*known == table` expresses the same condition, where known is now the pointer. A short comment records this, because an unknown table answering false is what makes the caller send the data.

Take slot -1. Under the present lines IsSlot(-1) is false, so KeyTable returns std::nullopt, HoldsKeyTable returns false and KeyTableIs stores nothing. Under the new lines TableOfSlot gives nullptr and the three outcomes are identical. For slot 0 after KeyTableIs(0, table), HoldsKeyTable(0, table) is true in both forms, and after ForgetKeyTable(0) it is false in both. With the stored count at 0, SeenChangesElsewhere(0) discards nothing, while SeenChangesElsewhere(1) stores 1 and empties both parts, before and after.

A test should pin down the two edges of the range, -1 and PROFILE_SLOT_COUNT, for all four slot methods, along with the last valid slot, PROFILE_SLOT_COUNT - 1. It should also check that an unknown slot answers false even for an all-zero table, which guards the shortened comparison. For clearing, it should fill a key table and the macro block, then confirm that both are unknown after Forget and after a changed count, and that repeating the same count keeps them. The public signatures do not change, so callers need no adjustment.

@@ -16,16 +16,26 @@
 
 namespace {
 
-bool IsSlot(int slot) {
-    return slot >= 0 && slot < PROFILE_SLOT_COUNT;
+using KnownKeyTables = std::array<std::optional<KeyMatrix>, PROFILE_SLOT_COUNT>;
+
+// The entry of `slot` in `tables` (const or not), null for a number that is no slot. Only the
+// address is computed, so this needs no lock; reading or changing the entry does.
+template <typename Tables>
+auto* TableOfSlot(Tables& tables, int slot) {
+    return slot >= 0 && slot < PROFILE_SLOT_COUNT ? &tables[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Makes every part unknown. The caller holds the lock.
+void ForgetParts(KnownKeyTables& tables, std::optional<std::vector<std::uint8_t>>& block) {
+    tables = {};
+    block.reset();
 }
 
 } // namespace
 
 void KnownKeyboard::Forget() {
     std::lock_guard guard(lock);
-    keyTables = {};
-    macroBlock.reset();
+    ForgetParts(keyTables, macroBlock);
 }
 
 void KnownKeyboard::SeenChangesElsewhere(std::uint64_t changes) {
@@ -33,22 +43,21 @@
     // The stored count starts at 0, so a first call with 0 discards nothing.
     if (changes != changesElsewhere) {
         changesElsewhere = changes;
-        keyTables = {};
-        macroBlock.reset();
+        ForgetParts(keyTables, macroBlock);
     }
 }
 
 void KnownKeyboard::KeyTableIs(int slot, const KeyMatrix& table) {
-    if (IsSlot(slot)) {
+    if (std::optional<KeyMatrix>* known = TableOfSlot(keyTables, slot)) {
         std::lock_guard guard(lock);
-        keyTables[static_cast<std::size_t>(slot)] = table;
+        *known = table;
     }
 }
 
 void KnownKeyboard::ForgetKeyTable(int slot) {
-    if (IsSlot(slot)) {
+    if (std::optional<KeyMatrix>* known = TableOfSlot(keyTables, slot)) {
         std::lock_guard guard(lock);
-        keyTables[static_cast<std::size_t>(slot)].reset();
+        known->reset();
     }
 }
 
@@ -71,13 +80,14 @@
 }
 
 std::optional<KeyMatrix> KnownKeyboard::KeyTable(int slot) const {
-    if (!IsSlot(slot)) {
+    const std::optional<KeyMatrix>* known = TableOfSlot(keyTables, slot);
+    if (known == nullptr) {
         return std::nullopt;
     }
     std::lock_guard guard(lock);
     // The copy is made before the guard releases the lock, so the caller owns a snapshot that
     // later updates cannot alter.
-    return keyTables[static_cast<std::size_t>(slot)];
+    return *known;
 }
 
 std::optional<std::vector<std::uint8_t>> KnownKeyboard::MacroBlock() const {
@@ -86,12 +96,13 @@
 }
 
 bool KnownKeyboard::HoldsKeyTable(int slot, const KeyMatrix& table) const {
-    if (!IsSlot(slot)) {
+    const std::optional<KeyMatrix>* known = TableOfSlot(keyTables, slot);
+    if (known == nullptr) {
         return false;
     }
     std::lock_guard guard(lock);
-    const std::optional<KeyMatrix>& known = keyTables[static_cast<std::size_t>(slot)];
-    return known && *known == table;
+    // An empty optional equals no table, so an unknown one answers false.
+    return *known == table;
 }
 
 bool KnownKeyboard::HoldsMacroBlock(std::span<const std::uint8_t> block) const {
